The tests for the path rules say that they check four functions, and they leave out `has_wildcards` and `is_dot_name`, although the same header declares both. A mistake in either would go unnoticed here: a "?" no longer treated as a wildcard, or a file called "..." taken for a directory name. Please cover both functions, including the names that come close to matching but must not. Also cover patterns whose directory part holds a wildcard, because the split has to leave that wildcard in the directory part, under POSIX and Windows rules alike.

The opening comment of these tests lists what they check: `split_pattern`, `hidden_by_name`, `is_absolute` and `subdirectory_separator`. The header `cli/path_rules.h` also defines two small inline functions, `has_wildcards` and `is_dot_name`, and the comment mentions neither. The header describes its functions as rules that the file loop asks about, so a wrong answer from either one would probably change which files a run picks up. They are short, but short predicates are easy to alter by accident, and a test states their limits precisely.

`has_wildcards` returns true when `find_first_of("*?")` finds something in the string it is given. So "*" and "?" are the whole set. Someone used to a shell might expect "[ab].obj" or "{a,b}.obj" to count as well, and could widen the set in good faith. I want both of those names pinned as false, next to "*.obj", "a?.obj", "a.ob*" and a lone "?" as true. The plain name "a.obj" and the empty string belong in the same table, because neither holds anything to find.

`is_dot_name` compares its argument with "." and ".." and nothing else. The likely mistake is to replace this exact comparison with a test of the first character, since `hidden_by_name` describes its POSIX rule as a name beginning with ".". That would make ".profile.obj" a directory name. The useful cases are therefore the near misses: the empty string, "...", "..a", "a.." and ".profile.obj". All of them must give false, while "." and ".." give true.

The two topics of splitting and wildcards meet in one more place. `has_wildcards` knows nothing about separators, so its answer depends on whether it receives a whole pattern or only the name part. Take "s?r/a.obj" under POSIX rules. The whole pattern gives true, because the "?" stands at index 1. After the split the name is "a.obj", which gives false. The header calls the parameter `name_pattern`, so the second answer is the intended use, and a test that shows both results side by side makes the difference plain.

For that to hold, `split_pattern` must leave a wildcard in the directory part as typed. The rows next to "a//b" and "a:b:c" deal with separators and drives, and their directory parts hold no wildcard. I want two more rows for each style: one with a wildcard in the directory alone, and one with a wildcard in both parts. For Windows, "c:\s*\a?.obj" must split into "c:\s*\" and "a?.obj". The header promises a split after the last directory separator with the directory kept as typed, so these expectations follow from its contract. I have yet to confirm this against the body of `split_pattern`, but special treatment of "*" or "?" there would contradict that description.

I considered adding a wildcard column to `SplitCase` and checking the predicate in the same table. That would touch every existing row, and it would still have no natural place for names such as "[ab].obj", where no split is involved. A separate small table with a local `Case` struct is clearer, and `AbsolutePaths` already declares its cases in that way. For the dot names, single expectations are enough, because the argument is a literal that appears in the failure output. The wildcard loop passes its argument through a variable, so it needs to stream `c.name` to identify the failing row.

Neither predicate takes a `PathStyle`, so their tests need no style and hold on any system. The opening comment has to change as well: its count of four would be false, and its sentence about the style argument applies only to the functions that take one. It also says that the table loops name the path that went wrong, whereas the wildcard loop reports a name. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -6,10 +6,11 @@
 namespace haldrix {
 namespace {
 
-// Checks the four path functions, split_pattern, hidden_by_name, is_absolute and
-// subdirectory_separator, against tables and single examples. The path style is passed as an
+// Checks the four functions that take a path style, split_pattern, hidden_by_name, is_absolute and
+// subdirectory_separator, and the two whose answer is the same for both styles, has_wildcards and
+// is_dot_name, against tables and single examples. Where there is a style it is passed as an
 // argument, so neither set of rules depends on the system the test runs on. Each row or call
-// stands alone, and the failure messages of the table loops name the path that went wrong.
+// stands alone, and the failure messages of the table loops give the path or name that went wrong.
 struct SplitCase {
   PathStyle style;
   const char* pattern;
@@ -28,6 +29,9 @@
     {PathStyle::posix, "c:\\scr\\*.obj", "", "c:\\scr\\*.obj"},
     {PathStyle::posix, "scr/", "scr/", ""},
     {PathStyle::posix, "a//b", "a//", "b"},
+    // A wildcard before the last separator stays in the directory part, as typed.
+    {PathStyle::posix, "s?r/a.obj", "s?r/", "a.obj"},
+    {PathStyle::posix, "s*/a?.obj", "s*/", "a?.obj"},
     // Windows: a drive, then everything up to the last "\" or "/".
     {PathStyle::windows, "*.obj", "", "*.obj"},
     {PathStyle::windows, "c:\\scr\\*.obj", "c:\\scr\\", "*.obj"},
@@ -37,6 +41,8 @@
     {PathStyle::windows, "\\\\server\\share\\a.obj", "\\\\server\\share\\", "a.obj"},
     {PathStyle::windows, "scr\\", "scr\\", ""},
     {PathStyle::windows, "a:b:c", "a:", "b:c"},
+    {PathStyle::windows, "s?r\\a.obj", "s?r\\", "a.obj"},
+    {PathStyle::windows, "c:\\s*\\a?.obj", "c:\\s*\\", "a?.obj"},
 };
 
 TEST(PathRules, SplitPatternIntoDirectoryPartAndName) {
@@ -54,6 +60,38 @@
   EXPECT_FALSE(hidden_by_name("", PathStyle::posix));
   // On Windows an attribute hides, never the name.
   EXPECT_FALSE(hidden_by_name(".profile.obj", PathStyle::windows));
+}
+
+TEST(PathRules, WildcardsAreStarAndQuestionMarkOnly) {
+  struct Case {
+    const char* name;
+    bool wildcards;
+  };
+  // The brackets and braces of a shell are ordinary characters here.
+  const Case cases[] = {
+      {"*.obj", true},     {"a?.obj", true},     {"a.ob*", true}, {"?", true},
+      {"[ab].obj", false}, {"{a,b}.obj", false}, {"a.obj", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_wildcards(c.name), c.wildcards) << c.name;
+}
+
+TEST(PathRules, WildcardInTheDirectoryPartIsNotInTheName) {
+  // has_wildcards knows no separators, so the answer for a whole pattern can differ from the
+  // answer for its name part.
+  EXPECT_TRUE(has_wildcards("s?r/a.obj"));
+  EXPECT_FALSE(has_wildcards(split_pattern("s?r/a.obj", PathStyle::posix).name));
+}
+
+TEST(PathRules, DotNamesAreExactlyOneOrTwoDots) {
+  EXPECT_TRUE(is_dot_name("."));
+  EXPECT_TRUE(is_dot_name(".."));
+  EXPECT_FALSE(is_dot_name(""));
+  // More than the dots, before or after them, makes the name of a file.
+  EXPECT_FALSE(is_dot_name("..."));
+  EXPECT_FALSE(is_dot_name("..a"));
+  EXPECT_FALSE(is_dot_name("a.."));
+  // A name that POSIX hides is still the name of a file.
+  EXPECT_FALSE(is_dot_name(".profile.obj"));
 }
 
 TEST(PathRules, AbsolutePaths) {
